When the process is ended while a hidden line is being typed, the terminal is left with echo off, so whatever the user types next does not appear. This happens when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it by default action, and also when the second Ctrl+C ends it after `handle_interrupts` has been set up.

In these cases echo should be back on by the time the process is gone. The process should still end by the same signal, or with the same `exit_code`. Signals the program ignores or handles itself should keep their present treatment during the read.

`EchoOff` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That covers a normal return and an exception, but a destructor only runs if the scope is left. Terminal settings belong to the terminal and not to the process, so if the process dies inside the scope, the cleared `ECHO` bit outlives it. The comment above the class promises that echo comes back however the read ends, and for a death by signal that is not true.

There are two ways to die there. Without `handle_interrupts`, Ctrl+C at the prompt delivers SIGINT with its default action, which ends the process immediately. SIGTERM, SIGHUP and SIGQUIT do the same. With `handle_interrupts`, SIGINT is collected by the waiter thread, and the second one reaches `std::_Exit(exit_code)`, which by its own comment runs no destructors. The program has a key command that reads a hidden line and a CLI entry that calls `handle_interrupts`, so both paths probably matter, depending on when that setup happens.

Take a user who types `abc` at the prompt and presses Ctrl+C with no waiter set up. Today the constructor has already applied `quiet`, SIGINT kills the process, `~EchoOff` never runs, and the terminal keeps `ECHO` cleared. With the new lines a handler applies `settings_before`, and then the process dies of SIGINT all the same, so a parent that inspects the wait status still sees SIGINT. Some interactive shells probably repair the terminal themselves, but a simple shell or a calling script need not.

Now take the same prompt after `handle_interrupts(first, 130)`. The first Ctrl+C raises `count` to 1 and runs `first`. The second raises it to 2, the loop ends, and today `_Exit(130)` leaves echo off. With the new lines the waiter calls `restore_echo` just before `_Exit(130)`, so the status is still 130 and the terminal echoes again. If no hidden read is in progress, `echo_is_off` is false and the call returns without touching the terminal.

Neither a signal handler nor the waiter can reach a member of a local object, so the saved settings have to move out of `EchoOff` into `settings_before`, with the atomic `echo_is_off` beside it. I considered a mutex around the two, but a handler may interrupt the very thread that holds the mutex and would then deadlock. A lock-free atomic is permitted in a handler, and the `static_assert` makes that requirement explicit. The cost is that only one `EchoOff` can exist at a time. That is acceptable, because two overlapping ones would already fight over the settings of the same terminal.

Another option is to block the signals for the duration of the read. That would make Ctrl+C do nothing at the prompt until the line is finished, which is worse than the problem I am solving. Replacing `_Exit` with `exit` in the waiter would not help either, since `exit` does not unwind another thread's stack, and it would run the atexit handlers that the existing comment rules out. So a handler for the default case and an explicit restore for the waiter is the smallest arrangement that covers both.

The order of the steps matters. `echo_is_off` is set before `tcsetattr` turns echo off, because a signal arriving between the two would otherwise find echo off and the flag still false. If that signal arrives earlier, restoring settings that have not changed yet does no harm. In `restore_echo` the flag is cleared after the call and not before it. Otherwise the waiter could see false while the destructor has yet to restore, and exit too early. Restoring twice applies the same settings again, which is harmless apart from another input flush.

The handler must be limited to functions that are safe there, and `tcsetattr` and `raise` both are. `SA_RESETHAND` returns the signal to its default action on entry, and the full `sa_mask` keeps the raised signal pending until the handler returns, at which point it ends the process. The full mask also holds back SIGTTOU, which could otherwise stop a background process in the middle of `tcsetattr`.

I install the handler only where the current disposition is `SIG_DFL`. A process started with SIGHUP ignored must not start dying of it because it asked for a key, and a handler the program has set for itself must not be displaced. The destructor checks the same stored dispositions and puts back exactly those it replaced, after echo is on again. When SIGINT is blocked for the waiter, the new handler does not get in the way, because a blocked signal stays pending for `sigwait` whatever its handler is.

Failure cases keep their present outcome. If `tcgetattr` fails, `active_` is false, and both the constructor and the destructor return before touching any signal. If turning echo off fails, the flag is cleared, so the destructor skips the terminal call but still releases the handlers. The header says that the second interrupt runs nothing else. I read that as a statement about program code such as callbacks and destructors, and one call to reset the terminal fits that intent.

A test needs a pseudo-terminal and a child process that calls `read_hidden_line` on it. It should wait until `ECHO` is cleared, send SIGTERM, and then check that the child died of SIGTERM and that `ECHO` is set again. A second case should set up `handle_interrupts`, send two SIGINTs, with the second sent only after the callback has run, and check both the exit code and the flag. A third should ignore SIGHUP first, send it during the read, and check that the line is still returned.

@@ -1,13 +1,15 @@
 /*
  * Terminal input and Ctrl+C handling on top of POSIX calls. A hidden line is read byte by byte
- * while a scope object keeps echo off, and only if standard input is a terminal. Interrupts are
- * blocked in the calling thread and collected by a detached waiter, so that setup has to come
- * before other threads start.
+ * while a scope object keeps echo off, and only if standard input is a terminal. Echo also comes
+ * back when Ctrl+C or a termination signal ends the process meanwhile. Interrupts are blocked in
+ * the calling thread and collected by a detached waiter, so that setup has to come before other
+ * threads start.
  */
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,29 +23,70 @@
 
 namespace {
 
-// Puts the terminal's echo back however the read ends.
+// Signals that end the process by default and can arrive while a line is typed.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with the signal handler and the interrupt waiter, which cannot reach a local object.
+// settings_before is valid while echo_is_off is true.
+termios settings_before{};
+std::atomic<bool> echo_is_off{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads echo_is_off");
+
+// Calls only what is allowed in a signal handler.
+void restore_echo() {
+    if (!echo_is_off) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before);
+    // Cleared last, so that nobody ends the process while another thread has yet to restore.
+    echo_is_off = false;
+}
+
+// Installed with SA_RESETHAND and a full mask: the raised signal stays pending until this
+// returns, and then ends the process by its default action.
+void restore_echo_and_end(int number) {
+    restore_echo();
+    raise(number);
+}
+
+// Puts the terminal's echo back however the read ends, also when one of ending_signals ends the
+// process. Only one may exist at a time.
 class EchoOff {
 public:
-    EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    EchoOff() : active_(tcgetattr(STDIN_FILENO, &settings_before) == 0) {
         if (!active_) return;
-        termios quiet = saved_;
+        termios quiet = settings_before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // Keep echoing the line break, so the next output starts a line.
         quiet.c_lflag |= ECHONL;
+        // Set before echo goes off, so that no signal finds it off and the flag still false.
+        echo_is_off = true;
+        struct sigaction ending{};
+        ending.sa_handler = restore_echo_and_end;
+        // The full mask includes SIGTTOU, which could stop a background process in tcsetattr.
+        sigfillset(&ending.sa_mask);
+        ending.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            sigaction(ending_signals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, and the program's own handler stays in place.
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(ending_signals[i], &ending, nullptr);
+        }
         // TCSAFLUSH also discards input typed before echo went off.
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echo_is_off = false;
     }
     ~EchoOff() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        restore_echo();
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(ending_signals[i], &previous_[i], nullptr);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    // Must stay declared before active_, whose initializer fills it; in the other order the {}
-    // would wipe the saved settings.
-    termios saved_{};
+    // Whether the settings could be read; if not, neither the terminal nor a signal is touched.
     bool active_;
+    // What each of ending_signals did before.
+    struct sigaction previous_[std::size(ending_signals)]{};
 };
 
 }  // namespace
@@ -98,7 +141,9 @@
             if (sigwait(&signals, &received) != 0) continue;
             if (++count == 1) first();
         }
-        // Ends the process without running destructors or atexit handlers.
+        // _Exit ends the process without running destructors or atexit handlers, so a hidden read
+        // in another thread cannot put echo back itself.
+        restore_echo();
         std::_Exit(exit_code);
     }).detach();
 }
